The index benchmarks time only part of what an open index costs. Seeks always look for a key that exists, full walks only go forward, and the only index maintenance timed is appending. Nothing measures SEEKs for absent keys, backward walks, REINDEX, or replacing records while an index is open, either when the key changes or when another field does.

Please time these cases too and print a ratio for each against a sensible counterpart. Also, a run should fail if appends, replacements or REINDEX leave an unsound index, because timings of a broken index are worthless. Existing benchmarks keep their names and workloads.

The present program covers the easy half of the index engine's work. `BM_Seek` takes its keys from `SeekKeys`, which picks them out of the table, and it exits with status 2 as soon as `FoundFlag` is false. `Walk` starts at `GoTop` and steps with `SKIP(1)`. The ratio table ends with appends, so the cost of moving a key, of rebuilding an open index or of stepping backward never shows up in the output.

These are separate code paths in the engine. Its hooks have one entry for the next record and another for the prior one, and one for adding an appended record's key and another for moving changed keys after a rewrite. A regression in a prior-record step or in a key move would leave all five of today's ratios unchanged. I therefore want each of these operations timed on its own, with a partner that makes its number meaningful.

For absent seeks, I need keys that are certainly not in the table but still land all over it. Drawing fresh call signs and discarding those that exist depends on how many different signs `CallOf` can make, which I would have to check. Taking the keys of `SeekKeys` and setting the last character to an exclamation mark avoids that question. The keys keep their random spread, and each is looked up in the sorted list of all calls before any timing starts. If one did exist, the program would stop with an error instead of producing a misleading figure.

For example, suppose the table holds DL1ABC padded with four blanks. Its absent version is DL1ABC, three blanks and the exclamation mark. It is still ten characters long, so it is not a shorter text that could match the beginning of a stored key. In the present loop, this key would end the program with status 2. With a shared seek function that compares `FoundFlag()` with the expected answer, the key counts as a correct miss, and a present key still has to be found. `BM_Seek` keeps its keys, its iteration count and its exit status.

I set absent seeks against `BM_Seek` rather than against the binary search in memory. The engine's contract says that a successful seek moves the table to the record, while an unsuccessful one moves it to the end. The ratio of the two therefore tells whether a miss costs more or less than a hit, and `BM_Seek` already has its own ratio against memory.

A backward walk needs its own stop condition. The navigation contract says that `SKIP` back past the first record stays on that record and sets the beginning state, so the loop has to run until `dBOF`. Take a table of three records. `GoBottom` puts the pointer on the third, two backward steps reach the first, and one more sets the beginning state, which makes three steps. The forward walk also makes three steps before `dEOF`. The check that `n` equals `kRecords` therefore holds in both directions. I choose the direction outside the loops, so the forward walk runs the same calls per record as it does now.

Replacement is the largest piece. I change the record through its image, because that is the form callers write and the one `Replace` takes its data from. A character field's slot is a length byte followed by the characters, so a new call sign means writing 10 into the length byte and then the ten characters. The append benchmark fills `RecBuf` and calls `RecordToImage` instead. That suits a new record, but for a rewrite it would make the new bytes the base that the image is compared with, and then the field would no longer look changed.

I want two indexed variants. Replacing CALL forces the index to give up the old key and take the new one. Changing one character of the second field leaves the key alone, so it shows what an open index costs when it has nothing to move. Both are measured against replacing CALL without an index. Each variant performs `GO` and `Replace` on the same 100,000 random record numbers, so with an index open the ratio also includes keeping the index in step during `GO`, as a real edit would. The image pointer is read afresh for each record, because the work area keeps a second image for use during a replacement and I don't want to depend on the pointer staying put.

The replacements need a table of their own. The seek benchmarks require every key of the logbook table to be there, so rewriting CALL in that table would make a later `BM_Seek` exit, depending on the order of the run. I write a fresh million-record table before timing each variant and remove it and its index afterwards. This adds setup time and temporary disk space, but it keeps the benchmarks independent of each other and of any filter the user gives.

REINDEX gets an index opened by `Index_On` and is measured against `BM_BuildIndex`. Both process the same table and the same key, so the ratio shows what closing and reopening the index adds to a bare build. It does three iterations like the build and reports the same records per second counter.

Speed alone is not enough for operations that modify an index. A key move that forgot to remove the old entry could even look fast. After appends, replacements and REINDEX, I run `CheckIndex` on the controlling index and also compare its key count. That is 100,000 keys after the appends and 1,000,000 after replacements or a rebuild, since a replacement changes no record count and the index is not unique. If the check fails, the faults go to standard error and the program exits with status 4. The check runs outside the timed part: after the loop for replacements and REINDEX, and while timing is paused for the appends.

`BM_RandomGo` already builds a list of random record numbers, and the replacements need the same kind of list. I move that into one helper that takes the seed and the count. The random go still uses seed 9 and `kSeeks`, with the same expression for each number, so it visits the same records in the same order. The replacements use another seed.

The names need some care. The reporter's contract says that a name matches with or without its arguments, and I have not confirmed how strictly it compares. I therefore choose names for which no existing benchmark name is a prefix, such as `BM_AbsentSeek` instead of something starting with `BM_Seek`. The new ratios come after the five present ones, which keep their order and text.

The checks inside the program pin down most of what a test would. Every absent key must be missed, both walk directions must count `kRecords` steps, and every modified index must pass its check with the right number of keys. What remains is to run the whole program once, and then once with a filter that selects only the replacements, to confirm that they depend on no earlier benchmark. The opening comment lists what is measured, so it has to describe the new cases as well.

@@ -2,9 +2,14 @@
 // fields, 213 bytes): building the index on CALL beside reading the table
 // and std::sort-ing the same (key, record) pairs in memory; the build's
 // peak memory beside its budget; 100,000 random SEEKs beside random GOs in
-// record order and binary searches in memory; a full walk in index order
-// beside a walk in record order; 100,000 appends with the index open
-// beside appends without it. Ratios are printed at the end.
+// record order and binary searches in memory; 100,000 SEEKs of absent keys
+// beside the SEEKs that find theirs; full walks in index order, forward and
+// backward, beside the same walks in record order; 100,000 appends with the
+// index open beside appends without it; 100,000 replacements of random
+// records, changing CALL or another field, with the index open beside
+// replacements without it; REINDEX beside the build. The indexes that
+// appends, replacements and REINDEX leave behind are checked outside the
+// timed part. Ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -39,12 +44,34 @@
 constexpr int kRecords = 1000000;
 constexpr int kSeeks = 100000;
 constexpr int kAppends = 100000;
+constexpr int kReplaces = 100000;
 constexpr int kHeaderLen = 321;  // 32 + 9 * 32 + 1
 constexpr int kRecLen = 213;
 
 // Ends the program when `ok` is false or the engine holds an error (the
 // index commands report theirs only there).
 void Check(bool ok, const char* what) { bench::Check(ok && Eng().ErrCode == 0, what); }
+
+// Ends the program, printing the faults, unless the controlling index of
+// the current area passes CHECK INDEX and holds `keys` keys. `what` names
+// the operation that left the index behind.
+void CheckSound(int64_t keys, const char* what) {
+  const IndexCheckReport r = CheckIndex(1);
+  if (r.ok && r.keys == keys) return;
+  std::fprintf(stderr, "%s: unsound index, %lld keys where %lld are expected\n", what,
+               static_cast<long long>(r.keys), static_cast<long long>(keys));
+  for (const std::string& fault : r.faults) std::fprintf(stderr, "  %s\n", fault.c_str());
+  std::exit(4);
+}
+
+// `n` record numbers of a table of kRecords records, picked at random.
+std::vector<int32_t> RandomRecords(uint32_t seed, int n) {
+  std::mt19937 pick(seed);
+  std::vector<int32_t> recs;
+  recs.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) recs.push_back(int32_t(pick() % kRecords) + 1);
+  return recs;
+}
 
 using bench::CallOf;
 std::vector<std::string> AllCalls() { return bench::AllCalls(kRecords); }
@@ -96,6 +123,22 @@
   state.counters["records/s"] = bench::PerSecond(state, kRecords);
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Rebuilding the open index: the build, and closing the index before it
+// and opening it in its slot again after it.
+void BM_Reindex(benchmark::State& state) {
+  OpenTable();
+  Index_On("CALL", bench::ScratchFile("reindex.ndx"));
+  Check(true, "Index_On");
+  for (auto _ : state) {
+    Reindex();
+    Check(true, "Reindex");
+  }
+  state.counters["records/s"] = bench::PerSecond(state, kRecords);
+  CheckSound(kRecords, "REINDEX");
+  CloseAll();
+}
+BENCHMARK(BM_Reindex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Reading the table in large blocks and sorting (key, record) pairs.
 void BM_ReadAndSort(benchmark::State& state) {
@@ -209,27 +252,44 @@
 
 std::vector<std::string> SeekKeys() { return bench::SeekKeys(kRecords, kSeeks); }
 
-void BM_Seek(benchmark::State& state) {
+// As many keys that the table does not hold, spread over the index like
+// those of SeekKeys: the same call signs with '!' as their last character.
+// They keep the full key length, so none is the beginning of a stored key.
+std::vector<std::string> AbsentKeys() {
+  std::vector<std::string> all = AllCalls();
+  std::sort(all.begin(), all.end());
+  std::vector<std::string> keys = SeekKeys();
+  for (std::string& k : keys) {
+    k.back() = '!';
+    bench::Check(!std::binary_search(all.begin(), all.end(), k), "AbsentKeys");
+  }
+  return keys;
+}
+
+// SEEKs of keys that are all in the index (`present`) or all absent; a
+// search with the wrong outcome ends the program.
+void Seeks(bool present, benchmark::State& state) {
   IndexPath();
-  std::vector<std::string> keys = SeekKeys();
+  const std::vector<std::string> keys = present ? SeekKeys() : AbsentKeys();
   OpenTable();
   Set_Index_To(IndexPath());
   Check(true, "Set_Index_To");
   for (auto _ : state) {
     for (const std::string& k : keys) {
       Find(k);
-      if (!FoundFlag()) std::exit(2);
-    }
-  }
-  CloseAll();
-}
+      if (FoundFlag() != present) std::exit(2);
+    }
+  }
+  CloseAll();
+}
+void BM_Seek(benchmark::State& state) { Seeks(true, state); }
+void BM_AbsentSeek(benchmark::State& state) { Seeks(false, state); }
 BENCHMARK(BM_Seek)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AbsentSeek)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_RandomGo(benchmark::State& state) {
   OpenTable();
-  std::mt19937 pick(9);
-  std::vector<int32_t> recs;
-  for (int i = 0; i < kSeeks; ++i) recs.push_back(int32_t(pick() % kRecords) + 1);
+  const std::vector<int32_t> recs = RandomRecords(9, kSeeks);
   for (auto _ : state) {
     for (int32_t r : recs) GO(r);
   }
@@ -249,25 +309,40 @@
 }
 BENCHMARK(BM_InMemorySearch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void Walk(bool indexed, benchmark::State& state) {
+// Passes over every record once: from the first to the end of file or, with
+// `back`, from the last to the beginning state, which SKIP sets when it
+// steps back from the first record. Either way takes one SKIP per record.
+void Walk(bool indexed, bool back, benchmark::State& state) {
   IndexPath();
   OpenTable();
   if (indexed) Set_Index_To(IndexPath());
   for (auto _ : state) {
     int n = 0;
-    GoTop();
-    while (!dEOF()) {
-      SKIP(1);
-      ++n;
+    if (back) {
+      GoBottom();
+      while (!dBOF()) {
+        SKIP(-1);
+        ++n;
+      }
+    } else {
+      GoTop();
+      while (!dEOF()) {
+        SKIP(1);
+        ++n;
+      }
     }
     if (n != kRecords) std::exit(3);
   }
   CloseAll();
 }
-void BM_WalkIndexOrder(benchmark::State& state) { Walk(true, state); }
-void BM_WalkRecordOrder(benchmark::State& state) { Walk(false, state); }
+void BM_WalkIndexOrder(benchmark::State& state) { Walk(true, false, state); }
+void BM_WalkRecordOrder(benchmark::State& state) { Walk(false, false, state); }
+void BM_WalkBackIndexOrder(benchmark::State& state) { Walk(true, true, state); }
+void BM_WalkBackRecordOrder(benchmark::State& state) { Walk(false, true, state); }
 BENCHMARK(BM_WalkIndexOrder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WalkRecordOrder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_WalkBackIndexOrder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_WalkBackRecordOrder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void Appends(bool indexed, benchmark::State& state) {
   const std::string path = bench::ScratchFile(indexed ? "app_ix.dbf" : "app.dbf");
@@ -293,6 +368,7 @@
       Check(Append(), "Append");
     }
     state.PauseTiming();
+    if (indexed) CheckSound(kAppends, "APPEND");
     CloseAll();
     state.ResumeTiming();
   }
@@ -301,6 +377,51 @@
 void BM_AppendUnindexed(benchmark::State& state) { Appends(false, state); }
 BENCHMARK(BM_AppendIndexed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_AppendUnindexed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// GO to a random record and REPLACE it, kReplaces times, in a table of its
+// own: the seeks count on the keys of the logbook table. With `new_key`
+// CALL gets another call sign, so that an open index has to move the key;
+// without it one character of the second field changes and the key stays.
+void Replaces(bool indexed, bool new_key, benchmark::State& state) {
+  const std::string table = bench::ScratchFile("rep.dbf");
+  const std::string ndx = bench::ScratchFile("rep.ndx");
+  bench::WriteLogbookTable(table, kRecords);
+  FreshEngine();
+  Check(USE(table), "USE");
+  if (indexed) {
+    Index_On("CALL", ndx);
+    Check(true, "Index_On");
+  }
+  const std::vector<int32_t> recs = RandomRecords(11, kReplaces);
+  std::mt19937 rng(13);
+  WorkArea& a = *CurrentWorkArea();
+  // A character field's slot in the image: a length byte, then the text.
+  const size_t call_at = ImageFieldOffset(a.Dbf, 1);
+  const size_t other_at = ImageFieldOffset(a.Dbf, 2);
+  for (auto _ : state) {
+    for (int i = 0; i < kReplaces; ++i) {
+      Check(GO(recs[i]), "GO");
+      if (new_key) {
+        const std::string c = CallOf(rng());
+        a.Image[call_at] = 10;
+        std::memcpy(a.Image + call_at + 1, c.data(), 10);
+      } else {
+        a.Image[other_at + 1] = uint8_t('a' + i % 26);
+      }
+      Check(Replace(), "Replace");
+    }
+  }
+  if (indexed) CheckSound(kRecords, "REPLACE");
+  CloseAll();
+  std::remove(table.c_str());
+  std::remove(ndx.c_str());
+}
+void BM_ReplaceKeyIndexed(benchmark::State& state) { Replaces(true, true, state); }
+void BM_ReplaceOtherIndexed(benchmark::State& state) { Replaces(true, false, state); }
+void BM_ReplaceUnindexed(benchmark::State& state) { Replaces(false, true, state); }
+BENCHMARK(BM_ReplaceKeyIndexed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReplaceOtherIndexed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReplaceUnindexed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
@@ -315,6 +436,11 @@
       {"BM_Seek", "BM_InMemorySearch"},
       {"BM_WalkIndexOrder", "BM_WalkRecordOrder"},
       {"BM_AppendIndexed", "BM_AppendUnindexed"},
+      {"BM_Reindex", "BM_BuildIndex"},
+      {"BM_AbsentSeek", "BM_Seek"},
+      {"BM_WalkBackIndexOrder", "BM_WalkBackRecordOrder"},
+      {"BM_ReplaceKeyIndexed", "BM_ReplaceUnindexed"},
+      {"BM_ReplaceOtherIndexed", "BM_ReplaceUnindexed"},
   };
   std::printf("Ratios of wall time:\n");
   for (const auto& [a, b] : kRatios) reporter.PrintRatio(a, b);
